The search screen waits for a pause in the typing before it searches, but the scene tests let the whole pause pass in one go and then look at the rows. A screen that searched on every key, or one that ran an old search after the clear button, could go unnoticed. We want the scene tests to pin down the wait:

- nothing is searched before the pause ends
- further typing starts the pause again
- the search action skips the pause
- clearing drops a waiting search
- text typed before the focus leaves the field is still searched

The helper typeAndWait types its keys and then moves the manual scheduler forward by exactly kSearchDebounceMs, in one step. A test that uses it sees the screen only after the debounce has run out. What happens between the last key and that moment is the reason a debounce exists, and this helper cannot look into it.

Take the input "news" under the present helper. The four characters go in, 250 ms of manual time pass, and the test waits for rows. If the state applied its query on the first key, or after 100 ms, the final rows would be the same and the test would still pass. The helper proves that a search happens by 250 ms at the latest, but not that it holds back until then.

The clear button has a similar gap. The existing check clicks it and then confirms that the field is empty and keeps the focus. It says nothing about the query behind the field. A debounce that is still pending when the button is clicked is a different situation again, because the old text could come back as a query after the notice has already appeared.

The state behind the screen publishes both values as properties. `text` is what the field holds, and `query` is what is searched, which may lag behind. Reading `query` gives a direct answer to whether the pause is over, with no need to guess from the rows. The chips test already reaches that state object through the screen's screenState property to read the scope, so the same route works here. I give it a small helper, screenState(), and a second one, query(), and let the scope check use the first.

I considered casting to SearchScreenState and comparing searchesStarted() instead. That number answers a different question, because a search also starts when other inputs change, such as the revisions of the catalogues. A count would tie the tests to how often the holders publish. The query depends on the typed text alone, so it is the steadier thing to check. Reading it as a property also keeps to the way the scope is read today.

Time needs finer control than typeAndWait offers, so I add passTime(ms), which moves the manual scheduler by any number of milliseconds, and make typeAndWait call it with kSearchDebounceMs. Its behaviour for present callers is the same. The new cases express their times through kSearchDebounceMs rather than a literal 250, so a different debounce length would not break them.

The main case types "news" and passes kSearchDebounceMs - 1, which is 249 ms. The query must still be empty. It then types "room" and passes another 249 ms. At that point 498 ms have gone by since the first key, but only 249 ms since the last one, so the query must still be empty. One more millisecond makes it "newsroom". A debounce that did not restart would have fired at 250 ms, and the second check would catch it.

That case also looks at the page itself. Before the last millisecond it waits for two more frames with waitForFrames and then expects the opening notice to be there, because a check that something did not happen needs the page to have had a chance to change. Afterwards it waits for searchChannel-1 and expects no searchChannel-2. "news" has two matches in this catalogue, while "newsroom" fits only NEWSROOM 24, so the rows also show that the whole text was searched.

The opening notice is now needed in three places, so its sentence moves into a function, introNote(), beside the other local helpers. The present check compares against the same literal, and its expectation does not change. Keeping one copy means that a change to the wording has to be followed in one place.

For the search action I invoke the state's submit() by name, and do not press a key. The header describes submit() as the keyboard's search action, which takes the query at once. Which key the page connects to it is probably Return, but that would have to be checked in the page's QML, and I do not want a test to rest on an assumption. The case types "news", submits, and expects the query to be "news" with no time passed. It then lets the whole pause pass and expects the query and the rows to stay, so a debounce left over from the typing does no harm.

For clearing during the wait, I first search "news" in full and only then type "room". The clear button is certainly usable at that moment, because the present test clicks it in the same situation, after a completed search. The field now reads "newsroom" while the query is still "news". The click must empty the query at once. After another full pause it must still be empty and the notice must still be up. A leftover callback carrying the old text would turn the query into "newsroom" there. I infer from the description of the clear action, which promises empty text and an empty query at once, that the state deals with the pending callback.

The existing clear check in the first test gets one more line, that the query is empty as soon as the notice shows. No time is advanced before it, so the value cannot come from a debounce. This is the simple form of the same promise, with nothing waiting, and it fits beside the checks on the field's text and focus.

The test that leaves the field with Left already types "ab" and never moves the scheduler, so it is a ready place for two more checks. While the caret is brought to 0 the query must still be empty, since moving the caret types nothing and no time passes. After the focus has gone to leftOfScreen, a full pause must make the query "ab". Without this, a screen that dropped its pending search when the field lost the focus would leave the user looking at text that is never searched.

I check only the query there, not the rows. That test has chosen the chip with index 1, and what the result list says for "ab" in that scope is a separate matter. In the same way I leave the field's focus after submit() unchecked, because the page may well release it to hide an on-screen keyboard. All the new checks use manual time for the pause and pump events only for the display, so none of them depends on how fast the machine is. The opening comment gains the new subject, so that it still sums up what the scene covers.

@@ -1,6 +1,7 @@
 // The search screen offscreen over the real holders, driven by real key and mouse events: typing
 // shows the results, Down from the chips reaches the field, Left at the start of the text leaves
-// it, and a channel tile opens the live channel page.
+// it, a channel tile opens the live channel page, and a search waits for a pause in the typing
+// unless it is asked for at once.
 
 #include "base/clock.h"
 #include "base/scheduler.h"
@@ -33,6 +34,12 @@
 ChannelPtr channel(const QString &name, std::optional<QString> category)
 {
     return std::make_shared<const Channel>(name, QStringLiteral("http://tv.example/") + name, std::nullopt, category);
+}
+
+// The notice shown while there is nothing to search for.
+QString introNote()
+{
+    return QStringLiteral("Type to search your channels, programmes, movies, series and their categories.");
 }
 
 // Loads the search page into a real window over the real holders. SetUp installs the app-wide
@@ -180,8 +187,17 @@
         // search has started, but its rows may still be on their way, so callers pump until they
         // appear.
         typeText(keys);
-        scheduler.advance(std::chrono::milliseconds(kSearchDebounceMs));
-    }
+        passTime(kSearchDebounceMs);
+    }
+    // Moves the manual time on; a debounce that falls due on the way fires.
+    void passTime(int ms) { scheduler.advance(std::chrono::milliseconds(ms)); }
+    // The state object behind the screen.
+    QObject *screenState() const
+    {
+        return scene.item(QStringLiteral("screen"))->property("screenState").value<QObject *>();
+    }
+    // What is searched, which stays behind the field's text until the debounce fires.
+    QString query() const { return screenState()->property("query").toString(); }
     // A held key: the repeats of a key-down.
     void heldKey(Qt::Key key)
     {
@@ -214,8 +230,7 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(pumpUntil([&] { return fieldFocused(); })) << "the field takes the focus once shown";
     ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchNote-0")); }));
-    EXPECT_EQ(text(QStringLiteral("searchNote-0")),
-              QStringLiteral("Type to search your channels, programmes, movies, series and their categories."));
+    EXPECT_EQ(text(QStringLiteral("searchNote-0")), introNote());
 
     // One notice for another: the list's lines are the same, its text is not.
     typeAndWait(QStringLiteral("qqq"));
@@ -239,6 +254,7 @@
     // debounced search.
     ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchNote-0")); }));
     EXPECT_EQ(text(QStringLiteral("searchField")), QString());
+    EXPECT_EQ(query(), QString());
     EXPECT_TRUE(fieldFocused());
 
     typeAndWait(QStringLiteral("info"));
@@ -275,8 +291,7 @@
     scene.key(Qt::Key_Return);
     // Reads the scope from the state object behind the screen, so the check covers the choice
     // itself and not just the chip's look.
-    EXPECT_EQ(scene.item(QStringLiteral("screen"))->property("screenState").value<QObject *>()->property("scope").toInt(),
-              1) << "OK chooses the chip";
+    EXPECT_EQ(screenState()->property("scope").toInt(), 1) << "OK chooses the chip";
     heldKey(Qt::Key_Down);
     EXPECT_TRUE(fieldFocused()) << "Down, held too, goes from the chips to the field";
 
@@ -288,6 +303,70 @@
     heldKey(Qt::Key_Left);
     EXPECT_TRUE(fieldFocused()) << "a held Left stays in the field";
     ASSERT_EQ(scene.item(QStringLiteral("searchField"))->property("cursorPosition").toInt(), 0);
+    EXPECT_EQ(query(), QString()) << "moving the caret does not start the search";
     scene.key(Qt::Key_Left);
     EXPECT_EQ(scene.focusName(), QStringLiteral("leftOfScreen")) << "Left at the start leaves the field";
-}
+    passTime(kSearchDebounceMs);
+    EXPECT_EQ(query(), QStringLiteral("ab")) << "the text is searched though the focus has left the field";
+}
+
+TEST_F(SearchScreenScene, TheSearchWaitsForAPauseInTheTyping)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(pumpUntil([&] { return fieldFocused() && shown(QStringLiteral("searchNote-0")); }));
+
+    typeText(QStringLiteral("news"));
+    EXPECT_EQ(text(QStringLiteral("searchField")), QStringLiteral("news"));
+    passTime(kSearchDebounceMs - 1);
+    EXPECT_EQ(query(), QString()) << "the pause is not over yet";
+
+    // By the end of this wait the first keys are older than the debounce, the last ones are not.
+    typeText(QStringLiteral("room"));
+    passTime(kSearchDebounceMs - 1);
+    ASSERT_TRUE(waitForFrames(scene.window));
+    EXPECT_EQ(query(), QString()) << "further typing starts the pause again";
+    ASSERT_TRUE(shown(QStringLiteral("searchNote-0")));
+    EXPECT_EQ(text(QStringLiteral("searchNote-0")), introNote());
+
+    passTime(1);
+    EXPECT_EQ(query(), QStringLiteral("newsroom"));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchChannel-1")); }));
+    EXPECT_FALSE(shown(QStringLiteral("searchChannel-2"))) << "only NEWSROOM 24 matches the whole text";
+}
+
+TEST_F(SearchScreenScene, TheSearchActionDoesNotWaitForThePause)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(pumpUntil([&] { return fieldFocused(); }));
+    typeText(QStringLiteral("news"));
+    ASSERT_EQ(query(), QString());
+    ASSERT_TRUE(QMetaObject::invokeMethod(screenState(), "submit"));
+    EXPECT_EQ(query(), QStringLiteral("news"));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchChannel-2")); }));
+
+    // What the typing had scheduled changes nothing any more.
+    passTime(kSearchDebounceMs);
+    ASSERT_TRUE(waitForFrames(scene.window));
+    EXPECT_EQ(query(), QStringLiteral("news"));
+    EXPECT_TRUE(shown(QStringLiteral("searchChannel-2")));
+}
+
+TEST_F(SearchScreenScene, ClearingDropsTheSearchThatStillWaits)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(pumpUntil([&] { return fieldFocused(); }));
+    typeAndWait(QStringLiteral("news"));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchChannel-2")); }));
+    typeText(QStringLiteral("room"));
+    EXPECT_EQ(text(QStringLiteral("searchField")), QStringLiteral("newsroom"));
+    EXPECT_EQ(query(), QStringLiteral("news")) << "the longer text still waits";
+
+    scene.click(scene.item(QStringLiteral("searchClear")));
+    EXPECT_EQ(query(), QString());
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("searchNote-0")); }));
+    passTime(kSearchDebounceMs);
+    ASSERT_TRUE(waitForFrames(scene.window));
+    EXPECT_EQ(query(), QString()) << "the cleared text does not come back";
+    ASSERT_TRUE(shown(QStringLiteral("searchNote-0")));
+    EXPECT_EQ(text(QStringLiteral("searchNote-0")), introNote());
+}
